The tests pin what a damaged band header gives when a single block is read, but not what the check of whole header tables, `checkBandHeaders`, gives. That check is meant to refuse a bad table before a decode sizes anything, so a gap there could go unnoticed. We want it held to the same statuses as the block read, with damage in any block of a subband found. Its subband count and its promise to read each subband once should be pinned too. A duplicated description should also be shown to read band headers through its own stream.

The malformed-file test works on one band header. It takes `band0` from `good.bandOffsets[0][0][0]`, so the band damage it describes lands in block 0 of subband 0. That is the right shape for testing a block read, but it cannot tell whether a fault in a later block is found by something that walks a whole subband.

That something exists in the program. `TG2DBInfo::checkBandHeaders` reads the band headers of every block of the first `count` subbands, so that a table that cannot fit in the file is refused before a decode sizes anything from the image's dimensions. It needs an open source, reads each subband once per description and returns the statuses of `getBlockBands`. Those are four separate promises, and each can break on its own.

The cheapest gain is in the existing table of damaged files. Every case that survives opening already carries a `bandsStatus`, and the check over subband 0 should give exactly that value, because the other blocks are untouched. I therefore run `checkBandHeaders(1)` for those cases as well. It runs on a fresh `OpenedFile`, since a description that has already read block 0 may hold bytes in its read-ahead buffer, and I want the check to do its own reading.

That still leaves damage in block 0 only. A check that stopped after the first block would pass the table without trouble. So a new test moves the damage through all four blocks of `gridImage`, with three kinds of fault: a wrong marker byte, code counts that announce too many values, and a last subblock offset far beyond the band.

Take the marker fault in block 2 as an example. The malformed-file test has no such file, because its marker damage uses `band0`. In the new test, byte 1 of block 2's band header becomes 0xAB. `checkBandHeaders(1)` must then return something other than 0, and reading block 2 alone must return that same value. Blocks 3, 0 and 1 must still read with status 0.

The count fault sets all 16 counts to 255, which announces 4080 code values. The test asserts that the whole file is shorter than that, so the values cannot fit wherever the band lies. The offset fault writes 0x7FFFFF00 into the fourth subblock offset. Each block of this image divides into two by two subblocks of 3 x 2, so the fourth offset is the last. The offsets therefore still increase, and only the position of the last one is wrong.

For these faults I do not write a fixed status into the new test. The contract ties the check's result to that of `getBlockBands`, so I compare the two directly and require a nonzero value. The exact numbers remain pinned by the table of malformed files, where the new call compares against `bandsStatus`. This avoids stating a number for the two faults that the table does not name in this form.

The order of the single reads deserves some care. The loop visits `(block + step) % 4` for steps 1 to 4, so it begins after the damaged block and ends on it. For block 2 that gives 3, 0, 1, 2. No read then follows a refused one in the same description, and the test does not depend on what state a failed read leaves behind. Bands are taken into a `unique_ptr` only after status 0, because I do not want to trust the output pointer of a failed call.

The count argument needs an image with two present subbands. At 20 x 14 with one level, the low-low band and the detail bands are all 10 x 7, so subband 1 can simply carry a copy of subband 0's blocks. With the marker of block 2 in subband 1 damaged, a count of 1 must return 0 and a count of 2 must return 8106. I do not pass a count that reaches absent subbands, since the behaviour there is not something I can derive from the declared contract.

Reading each subband once can be observed without any hook in the reader. The memory stream runs over `OpenedFile::bytes`, so the test can damage subband 0 in place after a successful `checkBandHeaders(1)`. A second call with count 1 must still return 0, and so must a call with count 2, because subband 1 is sound and subband 0 is already done. A check that started again from the first subband would probably return 8106 there, unless its buffer still held the old bytes. This assertion is about the documented promise and not about a particular implementation.

The duplicate test promises in its name that the copy reads its own stream, but its last lines only look at the width, the subband and the block count. Those come from records read while the copy was set up. I let the copy open its source, assert that the original `stream` stays closed, run the check and read block 3. Its rectangle must be columns 0 to 3 and rows 3 to 6. If the copy shared the original's stream, `opened.stream.isOpen()` would be true at that point.

The new test also needs the number of code values, since the fields after them have no fixed position: the subblock offsets start at 30 plus that number from the band header. The malformed-file test and the locked-header test each sum the 16 counts in their own loop. A third copy would be one too many, so a small helper takes the sum for all of them. With counts that sum to 5, for instance, the old loops and the helper both give 5, so the positions and the expected cipher message sizes do not move. In the locked test the call stays where the loop was, before the counts are enciphered.

An alternative is to call `checkBandHeaders` at the start of the tests that already read band headers. That would be shorter, but it would weaken them. They would no longer show that a block can be read without a preceding check, and a failure would be harder to assign to one of the two paths. Separate descriptions and separate tests keep the block read covered exactly as before.

The comment at the top of the file says what the tests cover, so it has to mention the new check. No existing expectation is loosened. If the new tests hold, a decoder can rely on the check to find a bad table in any block of the subbands it asks for, with the same status that the block would give later.

@@ -3,9 +3,10 @@
  * geometry, block lookup, band headers and subblock bytes that come back. Opening reads the header
  * and subband records and closes the stream again; band headers are read later, block by block, so
  * tests that need them call openSource after initialize. Damaged copies of a good file pin the
- * status each fault gives and at which of these two stages it appears. The remaining tests cover
- * sizes at the int32 limit, caching and ownership of block bands, duplication and enciphered band
- * headers.
+ * status each fault gives and at which of these two stages it appears. The check of whole band
+ * header tables that precedes a decode is held to the same statuses, with damage in each block of
+ * a subband. The remaining tests cover sizes at the int32 limit, caching and ownership of block
+ * bands, duplication and enciphered band headers.
  */
 #include "common/tessara/ZVTestTG2Writer.h"
 #include "support/ZVIOMemStream.h"
@@ -34,6 +35,16 @@
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// The number of code values in the band header at bandOffset: the sum of the 16 counts that follow
+// its two marker bytes. The counts must be plain, not enciphered.
+uint32_t codeValueCount(const std::vector<uint8_t>& bytes, uint32_t bandOffset) {
+    uint32_t total = 0;
+    for (uint32_t i = 0; i < 16; ++i) {
+        total += bytes[bandOffset + 2 + i];
+    }
+    return total;
 }
 
 // A description over a copy of the bytes.
@@ -302,12 +313,9 @@
     const uint32_t block0 = subband + 8; // block header 0: 1 band offset, rectangle
     const uint32_t band0 = good.bandOffsets[0][0][0];
     // The band header of block 0 (6 x 4 block, 3 x 2 subblocks: 2 x 2 of them).
-    uint32_t valueCount = 0;
-    // The 16 counts start after the two marker bytes, and their sum is the number of value bytes
-    // that follow. Later fields therefore have no fixed position and are found from this sum.
-    for (int i = 0; i < 16; ++i) {
-        valueCount += good.bytes[band0 + 2 + i];
-    }
+    // The number of value bytes varies with the code. Later fields therefore have no fixed
+    // position and are found from this number.
+    const uint32_t valueCount = codeValueCount(good.bytes, band0);
     // The values end at band0 + 18 + valueCount. Four more bytes lie before the subblock width,
     // the height follows it, and the offsets start eight bytes after the width.
     const uint32_t subblockWidthAt = band0 + 22 + valueCount;
@@ -412,6 +420,12 @@
             // Without the cache the caller owns the bands and must delete them.
             delete bands;
         }
+        // The check over the whole subband must agree. It gets a fresh description, so that
+        // nothing read above can stand in for its own reads.
+        OpenedFile checked(bytes);
+        ASSERT_EQ(checked.info->initialize(), 0) << c.what;
+        ASSERT_EQ(checked.info->openSource(), 0) << c.what;
+        EXPECT_EQ(checked.info->checkBandHeaders(1), c.bandsStatus) << c.what;
     }
 }
 
@@ -457,6 +471,80 @@
     }
 }
 
+// One damaged header in any block must fail the check of the subband, with the status that block
+// gives when read alone, while the blocks around it stay readable.
+TEST(TG2FileStructureTest, BandHeaderCheckCoversEveryBlock) {
+    const ZVTestTG2File good = zvTestWriteTG2(gridImage());
+    // 16 counts of 255 announce 4080 values, which must be more than the file can hold.
+    ASSERT_LT(good.bytes.size(), 4080u);
+    struct Damage {
+        const char* what;
+        std::function<void(std::vector<uint8_t>&, uint32_t)> apply; // takes the band's offset
+    };
+    const Damage damages[] = {
+        {"band marker", [](auto& b, uint32_t band) { b[band + 1] = 0xAB; }},
+        {"code values past the end",
+         [](auto& b, uint32_t band) { std::fill_n(b.begin() + band + 2, 16, uint8_t{0xFF}); }},
+        {"last subblock offset past the end",
+         [](auto& b, uint32_t band) {
+             // Every block of the image has 2 x 2 subblocks, so the fourth offset is the last and
+             // the offsets still increase.
+             putU32(b, band + 30 + codeValueCount(b, band) + 3 * 4, 0x7FFFFF00u);
+         }},
+    };
+    for (const Damage& damage : damages) {
+        for (uint32_t block = 0; block < 4; ++block) {
+            SCOPED_TRACE(std::string(damage.what) + " in block " + std::to_string(block));
+            std::vector<uint8_t> bytes = good.bytes;
+            damage.apply(bytes, good.bandOffsets[0][block][0]);
+            OpenedFile checked(bytes);
+            ASSERT_EQ(checked.info->initialize(), 0);
+            ASSERT_EQ(checked.info->openSource(), 0);
+            const int32_t status = checked.info->checkBandHeaders(1);
+            EXPECT_NE(status, 0);
+
+            OpenedFile opened(bytes);
+            ASSERT_EQ(opened.info->initialize(), 0);
+            ASSERT_EQ(opened.info->openSource(), 0);
+            // Starts after the damaged block and ends on it, so no read follows the refused one.
+            for (uint32_t step = 1; step <= 4; ++step) {
+                const uint32_t index = (block + step) % 4;
+                TG2BlockBands* bands = nullptr;
+                bool owns = false;
+                const int32_t read =
+                    opened.info->getSubband(0)->getBlockBands(index, &bands, &owns);
+                std::unique_ptr<TG2BlockBands> owned(read == 0 && owns ? bands : nullptr);
+                EXPECT_EQ(read, index == block ? status : 0) << "block " << index;
+            }
+        }
+    }
+}
+
+TEST(TG2FileStructureTest, BandHeaderCheckCountsSubbandsAndReadsThemOnce) {
+    ZVTestTG2Image image = gridImage();
+    // At 20 x 14 with one level every subband is 10 x 7, so subband 1 can hold the same blocks.
+    image.subbands[1] = image.subbands[0];
+    const ZVTestTG2File file = zvTestWriteTG2(image);
+
+    OpenedFile sound(file.bytes);
+    ASSERT_EQ(sound.info->initialize(), 0);
+    ASSERT_EQ(sound.info->openSource(), 0);
+    EXPECT_EQ(sound.info->checkBandHeaders(1), 0);
+    // The stream runs over these bytes, so the damage would show if subband 0 were read again.
+    sound.bytes[file.bandOffsets[0][0][0] + 1] = 0xAB;
+    EXPECT_EQ(sound.info->checkBandHeaders(1), 0);
+    EXPECT_EQ(sound.info->checkBandHeaders(2), 0);
+
+    // Damage in subband 1 matters only once the count reaches it.
+    std::vector<uint8_t> bytes = file.bytes;
+    bytes[file.bandOffsets[1][2][0] + 1] = 0xAB;
+    OpenedFile damaged(bytes);
+    ASSERT_EQ(damaged.info->initialize(), 0);
+    ASSERT_EQ(damaged.info->openSource(), 0);
+    EXPECT_EQ(damaged.info->checkBandHeaders(1), 0);
+    EXPECT_EQ(damaged.info->checkBandHeaders(2), 8106);
+}
+
 TEST(TG2FileStructureTest, DuplicateReadsItsOwnStream) {
     const ZVTestTG2File file = zvTestWriteTG2(gridImage());
     OpenedFile opened(file.bytes, true);
@@ -468,6 +556,15 @@
     EXPECT_EQ(copy->getWidth(), 20);
     ASSERT_NE(copy->getSubband(0), nullptr);
     EXPECT_EQ(copy->getSubband(0)->getBlockCount(), 4u);
+    // Band headers are read only now, and the original's stream must stay out of it.
+    ASSERT_EQ(copy->openSource(), 0);
+    EXPECT_FALSE(opened.stream.isOpen()) << "the duplicate opens a stream of its own";
+    EXPECT_EQ(copy->checkBandHeaders(1), 0);
+    TG2BlockBands* bands = nullptr;
+    bool owns = false;
+    ASSERT_EQ(copy->getSubband(0)->getBlockBands(3, &bands, &owns), 0);
+    std::unique_ptr<TG2BlockBands> owned(owns ? bands : nullptr);
+    EXPECT_EQ(bands->getRect(), (ZVIPixelRect{0, 3, 3, 6}));
 }
 
 namespace {
@@ -493,10 +590,7 @@
     ZVTestTG2File file = zvTestWriteTG2(gridImage());
     const uint32_t band0 = file.bandOffsets[0][0][0];
     // The sum has to be taken before the counts are enciphered below, or it would be meaningless.
-    uint32_t valueCount = 0;
-    for (int i = 0; i < 16; ++i) {
-        valueCount += file.bytes[band0 + 2 + i];
-    }
+    const uint32_t valueCount = codeValueCount(file.bytes, band0);
     const std::vector<uint8_t> plain(file.bytes.begin() + band0 + 2,
                                      file.bytes.begin() + band0 + 18 + valueCount);
     // Only the counts and values are locked. The two marker bytes before them and the fields after
